The check in the office link tests that looks for the linked picture's bytes in a file misses them when they are written as uppercase hexadecimal or broken across lines, both valid in RTF. It should find them in these forms, so that an embedded picture cannot pass unnoticed.

`holdsTheSecret` looks for the marker text in two forms: the plain characters of `kSecretText`, and `hex`, the same bytes written as one unbroken run of digits. Both searches run over the raw file content in `bytes`. For the hexadecimal form this is too strict, because RTF allows the digits of a picture in either case and lets a writer wrap them with line breaks anywhere. The helper then returns false for a file that does hold the picture. That is the harmful direction, since an expectation that the picture is absent passes precisely when the helper misses it.

Take a file whose picture data reads `466F6C696F7365745365637265744279746573`. The text is not there as plain characters, and the lowercase `hex` does not match the uppercase `F` and `C`, so the present return line gives false. The same digits in lowercase but wrapped after `466f6c696f736574536` also give false, because the line break interrupts the match. With the new lines, both contents reduce to the same lowercase run before the search, and the result is true.

I normalise the file content and leave `hex` as it is. A second, uppercase needle would not help with mixed case, and no fixed needle can cope with a break at an unknown position. The plain-text search must stay on the untouched `bytes`, because `kSecretText` has capitals that lowercasing would destroy. `std::isspace` and `std::tolower` get an `unsigned char`, since a binary document has bytes that are negative as plain `char`, and this needs `<cctype>`. Dropping whitespace from a binary file could in theory join unrelated characters into a match, but the needle is 38 digits long, so I accept that.

The helper deserves a test of its own, because a miss never makes an absence check fail. The test should write a small RTF picture group once with uppercase digits and once with lowercase digits broken by both `\r\n` and `\n`, including a break in the middle of a byte, and expect the picture to be found each time. It only needs a file in the temporary folder and no document opened in the office.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -67,7 +68,16 @@
         hex += kHex[static_cast<unsigned char>(c) >> 4];
         hex += kHex[static_cast<unsigned char>(c) & 15];
     }
-    return bytes.find(kSecretText) != std::string::npos || bytes.find(hex) != std::string::npos;
+    // `hex` is lowercase and unbroken; RTF allows digits of either case, and line breaks
+    // anywhere between them.
+    std::string digits;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            digits += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return bytes.find(kSecretText) != std::string::npos || digits.find(hex) != std::string::npos;
 }
 
 class OfficeLinksTest : public ::testing::Test {
@@ -171,5 +181,15 @@
     EXPECT_EQ(readFile(rtf), before);
 }
 
+// The search for the picture's bytes finds them however an RTF writer sets out the digits.
+TEST_F(OfficeLinksTest, ThePictureIsFoundInUppercaseAndInBrokenHexadecimal) {
+    const std::string rtf = dir_.file("embedded.rtf");
+    for (const char* digits : {"466F6C696F7365745365637265744279746573",
+                               "466f6c696f736574536\r\n563726574\n4279746573"}) {
+        writeFile(rtf, std::string("{\\rtf1{\\pict\\pngblip ") + digits + "}}");
+        EXPECT_TRUE(holdsTheSecret(rtf)) << digits;
+    }
+}
+
 } // namespace
 } // namespace folioset::testing
